When BenchScreen finds no SVG, the rounded rectangles that replace the pictures do not behave like pictures. They turn and pulse about their top-left corner, so they swing out of their cells. In the mix, none is translucent and none of the still ones has another size. A run without images therefore measures a different scene. The rectangles should get the same centre, opacity, sizes and motion as the pictures. The rules for which element does what should also stand in one place, because set-up and the frame step repeat them today. Grids with pictures, and all texts, must stay as they are.

The constructor of BenchScreen has three branches per element: a picture for an even index when pictures exist, a ShapeContent for an even index when there are none, and a text for an odd index. Only the picture branch sets pivotX and pivotY to half the size and moves x and y by the same amount. Only the picture branch contains the Motion::Mix settings for alpha and scale. The shape branch fills in its ShapeContent, calls setShape and stops there.

The step function does not know about this difference. It separates texts from the rest by i % 2 and then applies rotation, scale or a slide to every even child whose motion is not Motion::None. So a rectangle receives the same rotation and pulse as a picture, but with its pivot still at 0, 0, which is its top-left corner.

The result is easy to work out. Take a grid with cols 14 and rows 8. With kStageWidth 1708 and kStageHeight 960, cw is 122 and ch is 120, so a rectangle is 109.8 by 108. Element 0 sits at x 0 and y 0. When its rotation is 180, the rectangle covers the area from -109.8, -108 to 0, 0, which lies wholly off the stage. A picture in the same cell has its pivot at 54.9, 54 and its position at 54.9, 54, so at 180 degrees it covers exactly the area it covers at rest.

The pulse has the same fault in a milder form. At scale 1.4 the rectangle of element 0 grows to 153.72 wide, all of it to the right, while a picture grows by 21.96 on each side. For a benchmark this matters, because elements that leave the stage or pile up differently are probably not the same drawing work as elements that stay around their cells.

The mix loses more. Element 4 belongs to the group that slides and should have alpha 0.6, but as a rectangle it keeps alpha 1. Elements 6 and 14 belong to the group that stands still at other sizes, 1.2 and 0.7. As rectangles both stay at scale 1, because step gives that group Motion::None and relies on the constructor having set the scale. The screen is documented as drawing a quarter of its pictures translucent and a quarter at other sizes, so a run without images misses two of the four groups' looks.

The smallest repair would be to copy the pivot lines and the mix block into the shape branch. I do not want that. The grouping (i / 2) % 4 is already written twice, once in the constructor and once in step, with a comment in step saying that it must match. A further copy would add one more place to keep in agreement by hand, and this fault comes from exactly that kind of separation.

Instead I give the index rules a single home. A file-local roleOf takes the screen's motion and the index, and returns a small Role: whether the child is a text, whether that text counts up, which motion it has, and the alpha and scale it is built with. The constructor reads text, alpha and scale from it, and step reads text, counts and motion. The comment about matching goes away, because there is nothing left to match.

I also considered storing the role of each element beside homeX_, so that step would only look it up. That needs a new member in the class, and so a change to its header, for very little gain. Working the role out again costs a few integer operations per element, and the present step already does nearly the same arithmetic for each child. A local function is enough.

With the role available, the constructor needs only two branches. Everything that is not a text gets w and h, then either the picture or the rectangle, then the pivot, the shift of the position, the alpha and the scale. The rectangle keeps its size of nine tenths of the cell, its radius 6 and its fill. Outside the mix, the role's alpha and scale are both 1, which are the defaults of DisplayObject, so assigning them changes nothing there.

The order inside the loop still matters. homeX_ is filled after the branches, so for a rectangle it now records the shifted position, just as it does for a picture. A sliding rectangle therefore moves around homeX_[i], which is its centre, and its drawn left edge moves as it does today. If homeX_ were recorded before the shift, the rectangle would jump left by half its width on the first step.

The number of a text is the other rule shared by both halves. The constructor writes i * 37 % 100000, and step writes the same expression with frames_ * 7 added. I put it into textNumber, which takes the index and the frame, and the constructor passes frame 0. Text 21 still starts at 777 and shows 847 at frame 10. The largest index is below 20000, so doing the product in uint64_t gives the same digits as the int product in the constructor.

For grids with pictures the outcome should be identical. Groups 0, 1 and 2 still map to Rotate, Scale and Move, and the last group to None with its fixed scale chosen by (i / 8) % 2. In the mix, texts still count up when i % 20 is 1. What does change is the x and y read from a rectangle: element 0 in the example goes from 0, 0 to 54.9, 54, although at rest it is drawn in the same place. Timings taken earlier without images are not comparable with later ones for rotate, scale and mix.

A test can pin this down natively with a Runtime whose assets folder has no images. With Motion::Rotate, childAt(0) should have a shape, a pivot at half the shape's width and height, and a position equal to that pivot. With Motion::Mix and at least 15 elements, child 4 should have alpha 0.6, child 6 scale 1.2 and child 14 scale 0.7, and these values should still hold after some frames.

The same test should run once with at least one SVG in the folder and expect the same pivots, alphas and scales for the pictures. That comparison states the actual requirement, which is that the two kinds of grid differ only in what is drawn in the even cells. A check that child 21 reads 777 at the start and 847 after ten frames of the mix would cover the shared number rule.

@@ -2,9 +2,10 @@
  * Builds two benchmark screens out of display objects. BenchScreen lays a grid in which even
  * children are pictures, or rounded rectangles when no SVG is found, and odd ones are texts; a
  * frame callback then recomputes their motion from a frame counter. The child index ties the two
- * halves together: it picks the kind, the motion group and the entry in homeX_, so children must
- * keep their creation order. TweenBenchScreen has no step of its own and leaves its elements to
- * endless tweens.
+ * halves together: both get an element's kind and motion from roleOf(), and it is the entry in
+ * homeX_, so children must keep their creation order. A rounded rectangle does all that the
+ * picture in its cell would do. TweenBenchScreen has no step of its own and leaves its elements
+ * to endless tweens.
  */
 #include "BenchScreen.h"
 
@@ -21,6 +22,31 @@
 namespace vel {
 
 namespace {
+using Motion = BenchScreen::Motion;
+
+// What one child of the grid is and does. The constructor and step() both ask roleOf(), so what is
+// set once and what moves each frame always agree.
+struct Role {
+    bool text = false;             // otherwise a picture, or the shape in its place
+    bool counts = false;           // a text that shows a new number each frame
+    Motion motion = Motion::None;  // the element's own motion, never Mix
+    double alpha = 1, scale = 1;   // set once, when the element is built
+};
+
+Role roleOf(Motion screen, size_t i) {
+    // Every tenth text counts up in the mix.
+    if (i % 2 == 1) return {.text = true, .counts = screen == Motion::Mix && i % 20 == 1};
+    if (screen != Motion::Mix) return {.motion = screen};
+    // Elements 0, 2, 4 and 6 fall in groups 0 to 3, then it repeats. In group 3, element 6 gets
+    // scale 1.2 and element 14 gets 0.7.
+    switch ((i / 2) % 4) {
+        case 0: return {.motion = Motion::Rotate};
+        case 1: return {.motion = Motion::Scale};
+        case 2: return {.motion = Motion::Move, .alpha = 0.6};
+        default: return {.scale = (i / 8) % 2 ? 0.7 : 1.2};
+    }
+}
+
 // The SVGs below dir, as paths relative to it (POSIX calls rather than std::filesystem, which
 // would add its code to the module).
 void findSvgs(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
@@ -50,6 +76,23 @@
     if (out.size() > most) out.resize(most);
     return out;
 }
+
+// The rounded rectangle that stands in a picture's cell when no SVG is found.
+ShapeContent standInShape(double w, double h) {
+    ShapeContent s;
+    s.kind = ShapeContent::RoundRect;
+    s.width = w;
+    s.height = h;
+    s.radius = 6;
+    s.fill = 0xFF6B2FB3;
+    return s;
+}
+
+// The number text i shows at a frame; it is built with that of frame 0. A counting text goes up by
+// 7 per frame: text 21 starts at 777 and shows 847 at frame 10.
+std::string textNumber(uint64_t i, uint64_t frame) {
+    return std::to_string((i * 37 + frame * 7) % 100000);
+}
 } // namespace
 
 BenchScreen::BenchScreen(Runtime& rt, int count, Motion motion) : DisplayObject(rt, "benchScreen"), motion_(motion) {
@@ -61,37 +104,26 @@
     const int rows = (count + cols - 1) / cols;
     const double cw = kStageWidth / cols, ch = kStageHeight / rows;
     for (int i = 0; i < count; ++i) {
+        const Role role = roleOf(motion, i);
         auto e = std::make_unique<DisplayObject>(rt, "e" + std::to_string(i));
         e->x = (i % cols) * cw;
         e->y = (i / cols) * ch;
-        if (i % 2 == 0 && !pictures.empty()) {
+        if (!role.text) {
             const double w = cw * 0.9, h = ch * 0.9;
-            e->setPicture(PictureContent{pictures[(i / 2) % pictures.size()], w, h});
-            // Turned and scaled about the picture's centre.
+            if (pictures.empty()) e->setShape(standInShape(w, h));
+            else e->setPicture(PictureContent{pictures[(i / 2) % pictures.size()], w, h});
+            // Turned and scaled about the centre, be it a picture or the shape in its place.
             e->pivotX = w / 2;
             e->pivotY = h / 2;
             // The position now refers to the pivot, so half the size is added to keep the picture
             // in its cell.
             e->x += w / 2;
             e->y += h / 2;
-            if (motion == Motion::Mix) {
-                // Elements 0, 2, 4 and 6 fall in groups 0 to 3, then it repeats. In group 3,
-                // element 6 gets scale 1.2 and element 14 gets 0.7.
-                const int group = (i / 2) % 4;
-                if (group == 2) e->alpha = 0.6;
-                if (group == 3) e->scaleX = e->scaleY = (i / 8) % 2 ? 0.7 : 1.2;
-            }
-        } else if (i % 2 == 0) {
-            ShapeContent s;
-            s.kind = ShapeContent::RoundRect;
-            s.width = cw * 0.9;
-            s.height = ch * 0.9;
-            s.radius = 6;
-            s.fill = 0xFF6B2FB3;
-            e->setShape(s);
+            e->alpha = role.alpha;
+            e->scaleX = e->scaleY = role.scale;
         } else {
             TextContent t;
-            t.text = std::to_string(i * 37 % 100000);
+            t.text = textNumber(i, 0);
             t.size = std::max(8.0, ch * 0.4);
             t.bold = i % 4 == 1;
             t.color = 0xFFFFE27A;
@@ -115,28 +147,20 @@
     const double pulse = 1 + 0.4 * std::sin(t * 3.14159265358979);
     for (size_t i = 0; i < numChildren(); ++i) {
         DisplayObject* e = childAt(i);
-        if (i % 2 == 1) {
-            // Every tenth text counts up in the mix: a new text (and raster) each frame.
-            if (motion_ == Motion::Mix && i % 20 == 1)
+        const Role role = roleOf(motion_, i);
+        if (role.text) {
+            // A counting text costs a new text (and raster) each frame.
+            if (role.counts)
                 if (auto tc = e->textContent(); tc) {
                     TextContent c = *tc;
-                    // Continues from the constructor's number, 7 more per frame: text 21 starts at
-                    // 777 and shows 847 at frame 10.
-                    c.text = std::to_string((i * 37 + frames_ * 7) % 100000);
+                    c.text = textNumber(i, frames_);
                     e->setTextContent(std::move(c));
                 }
             continue;
         }
-        Motion m = motion_;
-        if (m == Motion::Mix) {
-            // Must match the constructor's grouping: group 3 gets None here because its fixed
-            // scale was set there.
-            const int group = int(i / 2) % 4;
-            m = group == 0 ? Motion::Rotate : group == 1 ? Motion::Scale : group == 2 ? Motion::Move : Motion::None;
-        }
-        if (m == Motion::Rotate) e->rotation = turn;
-        else if (m == Motion::Scale) e->scaleX = e->scaleY = pulse;
-        else if (m == Motion::Move) e->x = homeX_[i] + slide;
+        if (role.motion == Motion::Rotate) e->rotation = turn;
+        else if (role.motion == Motion::Scale) e->scaleX = e->scaleY = pulse;
+        else if (role.motion == Motion::Move) e->x = homeX_[i] + slide;
     }
 }
 
